The tests for how the library thread commits its changes in groups leave gaps. The group size is exercised with one limit and one burst of 120 files, so nothing pins down a burst that ends on the limit or one change either side of it. An ordinary failure is tried only between two good changes. A shortage of space is never tried after an earlier group was already committed. Please cover these cases, because an error there loses photos or writes them twice. The repeated burst set-up in these tests should also be written once.

The library thread commits the changes of a burst together, and these tests observe that through three things: the number of changes handled at each real COMMIT, the rows found in a copied database file, and the announcements made after a commit. The present fixture fixes the group size at 50 in `SetUp`, and no test here chooses another one. A burst of 120 files then fills two groups and leaves 20 changes over. That shows groups exist and are bounded, but it never puts the end of a burst next to the bound.

The interesting sizes are the limit itself and its two neighbours. With 49 files the burst is written only because the queue runs empty. With 50 the group is full at the same moment as the queue runs empty, so there are two reasons to commit and only one commit should result. With 51 one change is left for a group of its own. An off-by-one in the limit would also move the boundaries of the 120-file burst, but a needless second commit or a forgotten single change shows up most clearly at these sizes.

The pattern that makes such a test deterministic is already there. A change named "gate" is pushed alone and blocks the library thread. Everything else is queued behind it, and then the gate opens. Because the gate was taken with nothing else queued, it forms a group of its own, so the first commit always comes after one change. With 50 files behind it and a limit of 50, I expect commits after 1 and 51 changes. With 51 files I expect 1, 51 and 52.

The same pattern is spelled out by hand in several tests: push the gate, wait for it, push the rest, open the gate, wait for a count, then wait for the line saying that face detection resumes. Adding seven more bursts by copying it would bury the expectations. I therefore move it into the fixture as `hold_burst` and `finish_burst`. I keep two steps rather than one because the counter test has to sample its starting values while the thread is still held.

In that counter test the sampling moves from before the 120 pushes to after them. This is safe because the library thread is blocked inside the gate's change for the whole time, and it is the thread that reports the counters and takes the pause. The sampled values are the same at either point, and a short comment says why.

There is a second kind of burst that must stay distinct. The reader test and the first shortage test queue the gate together with the other files, so that the gate belongs to the same group as they do. Turning those into a gate pushed first would change what they check, since the gate would be committed alone. `push_together` keeps that form, and it also replaces the local `push_both` lambda in the back-off test, which did the same for exactly two files.

For the size table I want a second limit besides 50, to show that the configured value is what counts and not a number that happens to match. A limit of 3 gives short sequences that can be checked by eye: two files give commits after 1 and 3 changes, three files give 1 and 4, four give 1, 4 and 5, and six give 1, 4 and 7. The six-file case also has two full groups with nothing left over. I leave out a burst of one file, because a lone change behind the gate probably causes no pause of face detection, and then the line the helper waits for would never come.

Each row of the table needs a clean start. I could keep one library open and subtract running totals, but then the rows in the copied file would accumulate and the limit would have to change under a running thread. Opening a new library in its own folder is simpler. `create_fresh` closes the last library, resets the recorder, and waits until start-up has let face detection go on. The recorder gets a `restart` that closes the gate and forgets its calls and announcements, and it runs only while no library is open, so no library thread can be writing to them.

The wait on the resume line needs care, because the sink counts occurrences since the test began. `create_fresh` takes the count after the close and waits for one more. `commits_of_burst` then takes the count again and waits for the next one. If a burst were measured before the start-up line had been logged, that line could satisfy the wait too early. The tests with a single library keep the fixed second occurrence they already use, which is the default of `finish_burst`.

For an ordinary failure, the present test pushes "a", "fails" and "b" and expects commits after 1 and 4 changes. A failure in the middle always has a good change before it to open the group and one after it to carry it on. I run the same expectations for "fails" in first and last place. In all three orders the commits come after 1 and 4 changes, the file holds the rows for "a", "b" and the gate, and the announcements are the gate, "a" and "b". The failure line is logged once more per round, so its expected total is the round's index plus one.

The shortage test today puts every change in one group, so after the failure the file is empty. That cannot tell losing the open group from losing more than it should. With a limit of 3 and five files behind the gate, the groups are the gate, then f0 to f2, then f3 and f4. If f4 fails for lack of space, the file must still hold the gate and f0 to f2, and only those four may have been announced.

Once there is space and the clock has moved, only f3 and f4 should be taken again. The handled sequence is then the gate, f0 to f4, and f3 and f4 once more, which is eight calls, while each of the six changes is announced exactly once. I make the last file fail on purpose. How files still queued behind a failure interact with the back-off is a separate question that I would have to check first, and mixing it in would blur what this test says.

Moving the clock by five seconds and waiting up to twelve for the recovery line, with the same explanation if it never comes, would now be needed in three tests, so it becomes `pass_back_off`. The log texts these tests share become constants next to the clock alias, and the back-off test drops its own copies of them. Its `still` text stays local because only that test uses it.

No existing check is weakened. The failed-change test keeps its original order as the first of its three rounds, and the default limit stays at 50 through `limit_groups`, with the frozen clock and zero yield time unchanged. That helper has to be called before a library is opened, so the new shortage test and the table both set the limit first. All of this stays in the fixture and the tests, and the engine's own behaviour is untouched.

@@ -36,6 +36,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Lines of the library thread that the tests of its groups of changes wait for.
+const std::string idle = "] checking for images that need face detection";
+const std::string resuming = "] resuming face detection";
+const std::string no_space = "] no space for the library database, changes kept to retry: ";
+const std::string again = "] space for the library database again";
+
 // Keeps the lines it receives and lets a test wait for one.
 class waiting_sink : public applog::filter_sink {
  public:
@@ -166,6 +172,13 @@
     std::lock_guard lock(mutex_);
     at_gate_ = false;
     gate_open_ = false;
+  }
+  // Forgets what it recorded and closes the gate, for another library; only while none is open.
+  void restart() {
+    close_gate();
+    std::lock_guard lock(mutex_);
+    calls.clear();
+    announced.clear();
   }
   void wait_for_count(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -231,13 +244,7 @@
     });
     Library::set_file_changes(changes_);
     Library::set_retry_clock({[this] { return clock_now(); }});
-    // Time stands still for the groups of changes: only their size, or a thread that waits for
-    // the database, ends one before the queue runs empty.
-    Library::group_limits group;
-    group.changes = 50;
-    group.yield_after = clock_type::duration::zero();
-    group.now = [] { return clock_type::time_point(); };
-    Library::set_group_limits(group);
+    limit_groups(50);
   }
   void TearDown() override {
     changes_->open_gate();  // a test that failed while the thread waits at the gate
@@ -280,7 +287,56 @@
     fs::create_directories((fs::path(base_) / rel).parent_path());
     std::ofstream(fs::path(base_) / rel) << text;
   }
+  // How many changes a group holds at most; to be called before the library is opened.  Time
+  // stands still for the groups: only their size, or a thread that waits for the database, ends
+  // one before the queue runs empty.
+  static void limit_groups(unsigned changes) {
+    Library::group_limits group;
+    group.changes = changes;
+    group.yield_after = clock_type::duration::zero();
+    group.now = [] { return clock_type::time_point(); };
+    Library::set_group_limits(group);
+  }
   void push(const fsmon::item& change) { Library::current()->queue().push(change); }
+  // Queues the files in one go: the thread that takes the first finds the others waiting, so
+  // that a "gate" in front belongs to the same group as they do.
+  void push_together(const std::vector<std::string>& files) {
+    std::vector<fsmon::item> changes;
+    for (const std::string& rel : files) changes.push_back({fsmon::CREATE_FILE, rel});
+    Library::current()->queue().push_all(changes.begin(), changes.end());
+  }
+  // Holds the library thread in a "gate" taken while nothing else was queued, and queues the
+  // files behind it: the gate is a group of its own, and the next one begins with the first
+  // file.
+  void hold_burst(const std::vector<std::string>& files) {
+    push({fsmon::CREATE_FILE, "gate"});
+    changes_->wait_at_gate();
+    for (const std::string& rel : files) push({fsmon::MODIFY_FILE, rel});
+  }
+  // Opens the gate and waits until `handled` changes are recorded and face detection has
+  // resumed `resumed` times since the test began (the first time at the library's start-up).
+  void finish_burst(std::size_t handled, std::size_t resumed = 2) {
+    changes_->open_gate();
+    changes_->wait_for_count(handled);
+    log_->wait_for(resuming, resumed);
+  }
+  // The files "f0", "f1", ... of a burst of `n`.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) files.push_back("f" + std::to_string(i));
+    return files;
+  }
+  // Closes the open library, if any, and creates one in `folder` beside it, with nothing
+  // recorded yet and the gate closed; returns once its start-up has resumed face detection.
+  void create_fresh(const std::string& folder) {
+    Library::close();
+    changes_->restart();
+    base_ = (fs::path(base_).parent_path() / folder).string();
+    fs::create_directories(base_);
+    const std::size_t resumed = log_->count(resuming);
+    Library::create(base_, detection_).reset();
+    log_->wait_for(resuming, resumed + 1);
+  }
   // Opens a new library and waits until its start-up reconciliation is done.
   Library::transaction_ptr create_idle() {
     auto t = Library::create(base_, detection_);
@@ -330,6 +386,25 @@
   }
   void stop_recording_commits() {
     sqlite3_commit_hook(Library::current()->db().write_db()->get(), nullptr, nullptr);
+  }
+
+  // Runs the files (two or more) as a burst behind the gate in a library of create_fresh;
+  // returns for every real COMMIT how many changes, the gate's included, were handled by then.
+  std::vector<std::size_t> commits_of_burst(const std::vector<std::string>& files) {
+    const std::size_t resumed = log_->count(resuming);
+    commit_after_.clear();
+    record_commits();
+    hold_burst(files);
+    finish_burst(files.size() + 1, resumed + 1);
+    stop_recording_commits();
+    return commit_after_;
+  }
+  // Moves the clock past the first back-off after a shortage of space and waits until the kept
+  // changes are written.
+  void pass_back_off() {
+    advance_clock(std::chrono::seconds(5));
+    log_->wait_for(again, 1, std::chrono::seconds(12),
+                   "the kept changes were not taken again after their back-off");
   }
 
   std::vector<std::size_t> commit_after_;  // written by the LIBRARY thread while recording
@@ -618,14 +693,11 @@
 TEST_F(LibraryTest, ABurstIsCommittedInGroupsWithThrottledCounters) {
   create_idle();
   record_commits();
-  push({fsmon::CREATE_FILE, "gate"});
-  changes_->wait_at_gate();
+  hold_burst(numbered(120));
+  // The thread is held in the gate's change: it has counted and paused nothing for the burst.
   const std::size_t counters_before = counters().size();
   const int pauses_before = detection_->pauses;
-  for (int i = 0; i < 120; ++i) push({fsmon::MODIFY_FILE, "f" + std::to_string(i)});
-  changes_->open_gate();
-  changes_->wait_for_count(121);
-  log_->wait_for("] resuming face detection", 2);
+  finish_burst(121);
   stop_recording_commits();
 
   // The gate's pop left the queue empty; then groups of 50 and the rest.
@@ -645,13 +717,38 @@
   EXPECT_EQ(detection_->pauses, pauses_before + 1);
 }
 
+// A group ends with the change that fills it: a burst that ends there too is not committed once
+// more when the queue runs empty, and one change beyond it makes a group of its own.
+TEST_F(LibraryTest, AGroupEndsWithTheChangeThatFillsIt) {
+  const struct {
+    unsigned limit;
+    int burst;
+    std::vector<std::size_t> commits;  // changes handled by each COMMIT, the gate's first
+  } rounds[] = {{50, 49, {1, 50}},
+                {50, 50, {1, 51}},
+                {50, 51, {1, 51, 52}},
+                {3, 2, {1, 3}},
+                {3, 3, {1, 4}},
+                {3, 4, {1, 4, 5}},
+                {3, 6, {1, 4, 7}}};
+  for (const auto& round : rounds) {
+    const std::string name =
+        "limit" + std::to_string(round.limit) + "_burst" + std::to_string(round.burst);
+    SCOPED_TRACE(name);
+    limit_groups(round.limit);
+    create_fresh(name);
+    const std::vector<std::string> files = numbered(round.burst);
+    EXPECT_EQ(commits_of_burst(files), round.commits);
+    EXPECT_EQ(changes_seen_in_a_copy().size(), files.size() + 1);
+    EXPECT_EQ(changes_->announced_copy(), changes_->copy());
+  }
+}
+
 // A reader on another thread waits for the group under way, which commits for it after the
 // change at hand: what it reads is in the file, and nothing was announced before.
 TEST_F(LibraryTest, AReaderWaitsForTheGroupAndReadsOnlyWhatIsInTheFile) {
   create_idle();
-  const std::vector<fsmon::item> burst{{fsmon::CREATE_FILE, "gate"}, {fsmon::CREATE_FILE, "a"},
-                                       {fsmon::CREATE_FILE, "b"}};
-  Library::current()->queue().push_all(burst.begin(), burst.end());
+  push_together({"gate", "a", "b"});
   changes_->wait_at_gate();  // "gate" is written, in a group that is not committed
   const dba::db_sqlite db = Library::current()->db();
   auto read = std::async(std::launch::async, [&] {
@@ -690,13 +787,8 @@
   changes_->wait_for_count(1);
   EXPECT_FALSE(workers->is_paused());
 
-  push({fsmon::CREATE_FILE, "gate"});
-  changes_->wait_at_gate();
-  push({fsmon::MODIFY_FILE, "after"});
-  push({fsmon::MODIFY_FILE, "last"});
-  changes_->open_gate();
-  changes_->wait_for_count(4);
-  log_->wait_for("] resuming face detection", 2);
+  hold_burst({"after", "last"});
+  finish_burst(4);
   push({fsmon::MODIFY_FILE, "lone"});
   changes_->wait_for_count(5);
   EXPECT_FALSE(workers->is_paused());
@@ -708,22 +800,21 @@
 }
 
 // A change that fails is logged and rolled back alone; the others of its group are committed
-// together, and only they are announced.
+// together, and only they are announced, whether it stands between them, first or last.
 TEST_F(LibraryTest, AFailedChangeLeavesTheOthersOfItsGroupCommitted) {
-  create_idle();
-  record_commits();
-  push({fsmon::CREATE_FILE, "gate"});
-  changes_->wait_at_gate();
-  for (const char* rel : {"a", "fails", "b"}) push({fsmon::MODIFY_FILE, rel});
-  changes_->open_gate();
-  changes_->wait_for_count(4);
-  log_->wait_for("] resuming face detection", 2);
-  stop_recording_commits();
-  EXPECT_EQ(commit_after_, (std::vector<std::size_t>{1, 4}));
-  EXPECT_EQ(log_->count("] exception: file not found"), 1u);
-  EXPECT_EQ(changes_seen_in_a_copy(), (std::vector<std::string>{"file a", "file b", "file gate"}));
-  EXPECT_EQ(changes_->announced_copy(),
-            (std::vector<std::string>{"file gate", "file a", "file b"}));
+  const std::vector<std::vector<std::string>> bursts{
+      {"a", "fails", "b"}, {"fails", "a", "b"}, {"a", "b", "fails"}};
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const std::string name = "burst" + std::to_string(i);
+    SCOPED_TRACE(name);
+    create_fresh(name);
+    EXPECT_EQ(commits_of_burst(bursts[i]), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(log_->count("] exception: file not found"), i + 1);
+    EXPECT_EQ(changes_seen_in_a_copy(),
+              (std::vector<std::string>{"file a", "file b", "file gate"}));
+    EXPECT_EQ(changes_->announced_copy(),
+              (std::vector<std::string>{"file gate", "file a", "file b"}));
+  }
 }
 
 // A change failing for lack of space takes its whole group with it: every change of the group
@@ -734,24 +825,50 @@
   changes_->on_file = [&full](const std::string& rel) {
     if (full && rel == "b") throw sqlite::full_error("SQLITE_FULL database or disk is full");
   };
-  const std::vector<fsmon::item> burst{{fsmon::CREATE_FILE, "gate"}, {fsmon::CREATE_FILE, "a"},
-                                       {fsmon::CREATE_FILE, "b"}};
-  Library::current()->queue().push_all(burst.begin(), burst.end());
+  push_together({"gate", "a", "b"});
   changes_->wait_at_gate();
   changes_->open_gate();
-  log_->wait_for("] no space for the library database, changes kept to retry: ");
-  log_->wait_for("] checking for images that need face detection", 2);
+  log_->wait_for(no_space);
+  log_->wait_for(idle, 2);
   EXPECT_TRUE(changes_seen_in_a_copy().empty());
   EXPECT_TRUE(changes_->announced_copy().empty());
   full = false;
-  advance_clock(std::chrono::seconds(5));
-  log_->wait_for("] space for the library database again", 1, std::chrono::seconds(12),
-                 "the kept changes were not taken again after their back-off");
+  pass_back_off();
   EXPECT_EQ(changes_->copy(), (std::vector<std::string>{"file gate", "file a", "file b",
                                                          "file gate", "file a", "file b"}));
   EXPECT_EQ(changes_seen_in_a_copy(), (std::vector<std::string>{"file a", "file b", "file gate"}));
   EXPECT_EQ(changes_->announced_copy(),
             (std::vector<std::string>{"file gate", "file a", "file b"}));
+}
+
+// A shortage of space takes only the group under way with it: the groups committed before stay
+// in the file, and their changes are neither taken nor announced a second time.
+TEST_F(LibraryTest, AShortageOfSpaceLeavesTheGroupsBeforeItCommitted) {
+  limit_groups(3);
+  create_idle();
+  std::atomic<bool> full{true};
+  changes_->on_file = [&full](const std::string& rel) {
+    if (full && rel == "f4") throw sqlite::full_error("SQLITE_FULL database or disk is full");
+  };
+  hold_burst(numbered(5));  // the groups: the gate, then f0 to f2, then f3 and f4
+  changes_->open_gate();
+  log_->wait_for(no_space);
+  log_->wait_for(idle, 2);
+  EXPECT_EQ(changes_seen_in_a_copy(),
+            (std::vector<std::string>{"file f0", "file f1", "file f2", "file gate"}));
+  EXPECT_EQ(changes_->announced_copy(),
+            (std::vector<std::string>{"file gate", "file f0", "file f1", "file f2"}));
+  full = false;
+  pass_back_off();
+  EXPECT_EQ(changes_->copy(),
+            (std::vector<std::string>{"file gate", "file f0", "file f1", "file f2", "file f3",
+                                      "file f4", "file f3", "file f4"}));
+  EXPECT_EQ(changes_seen_in_a_copy(),
+            (std::vector<std::string>{"file f0", "file f1", "file f2", "file f3", "file f4",
+                                      "file gate"}));
+  EXPECT_EQ(changes_->announced_copy(),
+            (std::vector<std::string>{"file gate", "file f0", "file f1", "file f2", "file f3",
+                                      "file f4"}));
 }
 
 // At an open, only the unfinished copies this engine wrote (under its hidden numbered name, or
@@ -791,25 +908,16 @@
   changes_->on_file = [&full](const std::string&) {
     if (full) throw sqlite::full_error("SQLITE_FULL database or disk is full");
   };
-  const auto push_both = [](const char* first, const char* second) {
-    const std::vector<fsmon::item> both{{fsmon::CREATE_FILE, first}, {fsmon::CREATE_FILE, second}};
-    Library::current()->queue().push_all(both.begin(), both.end());
-  };
-  const std::string idle = "] checking for images that need face detection";
-  const std::string no_space = "] no space for the library database, changes kept to retry: ";
   const std::string still = "] still no space for the library database, changes kept: ";
-  const std::string again = "] space for the library database again";
-
-  push_both("a", "b");
+
+  push_together({"a", "b"});
   log_->wait_for(idle, 2);  // both failed, and the thread waits
   full = false;
-  advance_clock(std::chrono::seconds(5));
-  log_->wait_for(again, 1, std::chrono::seconds(12),
-                 "the kept changes were not taken again after their back-off");
+  pass_back_off();
   EXPECT_EQ(changes_->copy(), (std::vector<std::string>{"file a", "file b", "file a", "file b"}));
 
   full = true;
-  push_both("c", "d");
+  push_together({"c", "d"});
   log_->wait_for(idle, 4);
   // A change of the folder sends the kept ones back behind it, once.
   push({fsmon::CREATE_FILE, "gate"});
